The ISO-TP server promises what happens when a transfer is cut short, but the tests barely check it. The fixture's wait callback always agrees to go on, so an owner that stops in the middle of an answer is not covered. Neither is an answer whose first frame the adapter refuses, nor the content of a request that arrives while another is still being collected. Please cover these cases, and check that a complete request gets through after each broken one. A leftover from an interrupted transfer would corrupt the next one. The server itself should not change.

The contract of CIsoTpServer says more about interrupted transfers than these tests verify. Its WaitFn returns false when the owner is stopping, and the answer then ends. SendAnswer returns false when the first frame cannot be sent. A single or first frame during a collection abandons that collection and starts the new one. These are the paths where stale state can survive, so they deserve their own checks.

The first obstacle is in the fixture. The wait lambda records the microseconds in waits_ and then returns true unconditionally. No test can therefore play an owner that is shutting down, whatever frames it feeds in. That has to change before the stopping case can be written at all.

I give the fixture a counter next to failAfter_, called stopAtWait_, with -1 as its default. The lambda still records the wait first, and then grants it only if stopAtWait_ is negative or the number of recorded waits is below it. With the default, the lambda returns true as it does now, so tests that never set the counter see the same behaviour.

Recording before deciding matters, because the refused wait then appears in waits_ as well. A test can see that the server asked, was refused, and did not ask again. The alternative is a separate server with its own lambdas inside the new test, but that would duplicate the constructor call in Make for the sake of one return value. A plain bool would be simpler still, but it could only refuse every wait and could not place the stop later in the answer.

Take an answer of 30 bytes. The first frame carries 6 of them, and the other 24 need four consecutive frames of 7, 7, 7 and 3 bytes. With the flow control 30 00 0A, the server waits 10000 microseconds between consecutive frames, which makes three waits. Under the present lambda all three are granted, so the test can only ever see five frames and a finished answer.

With stopAtWait_ set to 2, the first consecutive frame goes out, the first wait is granted, the second consecutive frame goes out, and the second wait is refused. I expect three frames in sent_, the last one starting with 0x22, and two entries of 10000 in waits_. AnswerPending must be false. The test loops over stops at the first, second and third wait, so the expected counts follow from the loop variable instead of being written out three times.

After each stop, the test grants waits again and sends another flow control, 30 00 00. This matters because a server that merely paused would look correct right after the refusal and would resume at the next flow control. The frame count has to stay where it was.

A second stopping test uses block size 2, because a stop in a later block goes through a fresh flow control. The first 30 02 0A lets out two consecutive frames with one wait between them, and the answer stays pending at three frames. The second one lets out the third consecutive frame, and then wait number two is refused, leaving four frames. The same test then sends an 8-byte answer, which must be exactly the first frame 10 08 and the consecutive frame 21 07 08. If the position or the sequence number survived from the stopped answer, this comparison would fail.

For a refused first frame I use failAfter_ with the value 0, so that not even one frame is accepted. I try lengths 7, 8 and 30: 7 is the longest answer that fits a single frame, 8 is the shortest that needs a first frame, and 30 is an ordinary long one. In each case SendAnswer must return false and nothing may be pending. A flow control arriving once the adapter accepts frames again must send nothing. A following 8-byte answer must then go out complete, again starting at sequence byte 0x21.

On the receiving side, the new test interrupts a 20-byte request at two points: right after its first frame, and after its first consecutive frame. The second point matters because by then the expected sequence number has moved on to 2. If the server replaced the buffer but kept that number, an interruption directly after the first frame would hide the mistake.

When a single frame 02 3E 00 interrupts, the only request delivered must be 3E 00, and Collecting must be false. The test then sends the remaining consecutive frames of the old request. They now have no first frame to belong to, so the list of requests must not grow. When a first frame for 10 bytes interrupts instead, it must get its own flow control, and its consecutive frame 21 must complete exactly the bytes 0x50 to 0x59. The old request holds 1, 2, 3 and so on, so any mixture of the two would be visible in the comparison.

I leave some neighbouring situations alone because the contract does not settle them clearly enough. One example is a malformed first frame that arrives during a collection: the contract calls it ignored, but does not say in so many words whether the running collection continues. I also send the interrupting frames on the default physical identifier only, since whether a functional request should really displace a physical one is a separate question.

The broken-request table already checks that no request was delivered and that Collecting is false after each case. That does not prove the next request is unaffected. I add a well-formed 10-byte request after each case and compare the whole requests_ vector with the one expected message, keeping c.what in the failure text. The requests_.clear() at the top of the loop still isolates the cases, and the sent_.clear() after the loop discards the additional flow controls before the check that follows.

The risk is that these expectations rest on the documented contract and on the counts of waits and frames that follow from it, so they still have to be run against the implementation. If one fails, I would treat it as a discrepancy between the server and its contract, not as a reason to weaken the check. The opening comment also gets a mention of interrupted transfers, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // ISO 15765-2 framing on the ECU's side: answers of 7, 8, 100 and 120
 // bytes, the tester's flow controls (block size, STmin, wait, overflow),
-// request collection with sequence checks, and the frames that are ignored.
+// request collection with sequence checks, the frames that are ignored, and
+// transfers cut short (by a new request, the adapter or a stopping owner).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
         [this](const Bytes& r) { requests_.push_back(r); },
         [this](uint32_t us) {
           waits_.push_back(us);
-          return true;
+          return stopAtWait_ < 0 || static_cast<int>(waits_.size()) < stopAtWait_;
         }));
   }
   void Tester(const Bytes& data, uint32_t id = 0x7E0) { server_->OnFrame(Frame(id, data)); }
@@ -59,6 +60,7 @@
   std::vector<Bytes> requests_;
   std::vector<uint32_t> waits_;
   int failAfter_ = -1;
+  int stopAtWait_ = -1;  // the wait (from 1) that is refused; -1: none
 };
 
 // The frames a tester expects for an answer of n bytes 1, 2, 3, ...: a
@@ -214,6 +216,40 @@
   EXPECT_EQ(585, frames);
   ASSERT_EQ(1u, requests_.size());
   EXPECT_EQ(full, requests_[0]);
+}
+
+TEST_F(IsoTpTest, ANewRequestReplacesTheOneBeingCollected) {
+  for (const bool consecutive : {false, true}) {
+    SCOPED_TRACE(consecutive ? "after a consecutive frame" : "after the first frame");
+    // The request to be replaced: 20 bytes 1, 2, 3, ...
+    const auto begin = [&] {
+      requests_.clear();
+      sent_.clear();
+      Tester({0x10, 0x14, 1, 2, 3, 4, 5, 6});
+      if (consecutive) Tester({0x21, 7, 8, 9, 10, 11, 12, 13});
+      EXPECT_TRUE(server_->Collecting());
+      EXPECT_TRUE(requests_.empty());
+      EXPECT_EQ(1u, sent_.size());
+    };
+
+    // By a single frame; the rest of the old request is then ignored.
+    begin();
+    Tester({0x02, 0x3E, 0x00});
+    EXPECT_FALSE(server_->Collecting());
+    if (!consecutive) Tester({0x21, 7, 8, 9, 10, 11, 12, 13});
+    Tester({0x22, 14, 15, 16, 17, 18, 19, 20});
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x3E, 0x00}}), requests_);
+
+    // By a first frame, with its own flow control and sequence numbers.
+    begin();
+    Tester({0x10, 0x0A, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55});
+    EXPECT_TRUE(server_->Collecting());
+    EXPECT_EQ(2u, sent_.size());
+    EXPECT_EQ((Bytes{0x30, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Sent().back());
+    Tester({0x21, 0x56, 0x57, 0x58, 0x59});
+    EXPECT_EQ((std::vector<Bytes>{Counting(10, 0x50)}), requests_);
+    EXPECT_FALSE(server_->Collecting());
+  }
 }
 
 TEST_F(IsoTpTest, BrokenRequestsAreAbandonedOrIgnored) {
@@ -240,6 +276,10 @@
     for (const Bytes& f : c.frames) Tester(f);
     EXPECT_TRUE(requests_.empty()) << c.what;
     EXPECT_FALSE(server_->Collecting()) << c.what;
+    // Nothing of it is left over in the next request.
+    Tester({0x10, 0x0A, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55});
+    Tester({0x21, 0x56, 0x57, 0x58, 0x59});
+    EXPECT_EQ((std::vector<Bytes>{Counting(10, 0x50)}), requests_) << c.what;
   }
   // A first frame announcing under 8 bytes gets no flow control either.
   sent_.clear();
@@ -257,6 +297,63 @@
   failAfter_ = -1;
   Tester({0x30, 0x00, 0x00});
   EXPECT_EQ(2u, sent_.size());
+}
+
+TEST_F(IsoTpTest, AnAnswerWhoseFirstFrameCannotBeSentDoesNotStart) {
+  const Bytes answer = Counting(30);
+  for (const size_t length : {size_t{7}, size_t{8}, size_t{30}}) {
+    SCOPED_TRACE(length);
+    failAfter_ = 0;
+    EXPECT_FALSE(server_->SendAnswer(answer.data(), length));
+    EXPECT_FALSE(server_->AnswerPending());
+    failAfter_ = -1;
+    Tester({0x30, 0x00, 0x00});
+    EXPECT_TRUE(sent_.empty());
+  }
+  // The next answer goes out whole.
+  ASSERT_TRUE(server_->SendAnswer(answer.data(), 8));
+  Tester({0x30, 0x00, 0x00});
+  EXPECT_EQ((std::vector<Bytes>{{0x10, 0x08, 1, 2, 3, 4, 5, 6}, {0x21, 7, 8}}), Sent());
+}
+
+TEST_F(IsoTpTest, AStoppingOwnerEndsTheAnswer) {
+  // 30 bytes: a first frame and four consecutive frames, so three waits.
+  const Bytes answer = Counting(30);
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    sent_.clear();
+    waits_.clear();
+    stopAtWait_ = stop;
+    ASSERT_TRUE(server_->SendAnswer(answer.data(), answer.size()));
+    Tester({0x30, 0x00, 0x0A});
+    // One consecutive frame before each wait, none after the refused one.
+    EXPECT_EQ(1u + stop, sent_.size());
+    EXPECT_EQ(0x20 | stop, sent_.back().data[0]);
+    EXPECT_EQ(std::vector<uint32_t>(stop, 10000), waits_);
+    EXPECT_FALSE(server_->AnswerPending());
+    // A later flow control does not resume it.
+    stopAtWait_ = -1;
+    Tester({0x30, 0x00, 0x00});
+    EXPECT_EQ(1u + stop, sent_.size());
+  }
+}
+
+TEST_F(IsoTpTest, AStoppingOwnerEndsTheAnswerInALaterBlock) {
+  const Bytes answer = Counting(30);
+  stopAtWait_ = 2;
+  ASSERT_TRUE(server_->SendAnswer(answer.data(), answer.size()));
+  Tester({0x30, 0x02, 0x0A});
+  EXPECT_EQ(3u, sent_.size());
+  EXPECT_TRUE(server_->AnswerPending());
+  Tester({0x30, 0x02, 0x0A});
+  EXPECT_EQ(4u, sent_.size());
+  EXPECT_FALSE(server_->AnswerPending());
+  // The next answer starts afresh.
+  stopAtWait_ = -1;
+  sent_.clear();
+  ASSERT_TRUE(server_->SendAnswer(answer.data(), 8));
+  Tester({0x30, 0x00, 0x00});
+  EXPECT_EQ((std::vector<Bytes>{{0x10, 0x08, 1, 2, 3, 4, 5, 6}, {0x21, 7, 8}}), Sent());
 }
 
 TEST_F(IsoTpTest, UdsLayerOptions) {
